When a conversion check in the protocol value tests fails, the output often leaves out what is needed to diagnose it. A money or integer text that is wrongly accepted is reported without the value read. A failed rounding or truncation check shows the result without its operands, or stops the test early. The wide-product table does not say which rule was used. Please make these failures state the input and the outcome. Please also cover the upper integer bound, one below the lower bound, and a zero divisor under truncation.

These tests pin down conversions in which a wrong answer is as informative as the fact of failing. A value such as 199 or 1999 read from "1,999" immediately suggests which mistake a parser has made, for example dropping a digit or ignoring the declared decimals. The present checks mostly discard that information, so whoever breaks a conversion has to rerun it by hand or add temporary output. The need comes from how the assertions are built, not from the conversions themselves.

The refusal checks for money have the form EXPECT_FALSE(LeMoeda("1,999", 2, v)). If LeMoeda accepts that text, gtest prints the expression, then the actual value true and the expected value false. The variable v holds the amount at that moment, but it appears in the output only as a name. The refusal checks on LeInteiro have the same shape and lose the same value.

The Moeda helper has a related problem in the opposite direction. When LeMoeda refuses a text that should be read, the failure is reported on the helper's own line with only the text attached, without the declared number of decimals. The helper then returns v, and the caller's EXPECT_EQ fails too, typically against -999999. A reader who does not know the helper may take that number for a parsed amount.

In the NBR 5891 test, each example that gives a result is an ASSERT_TRUE on the call followed by EXPECT_EQ on r. A wrong result prints r and the expected integer, but not the multiplication, so the operands have to be looked up from the line number. A refused call is worse, because ASSERT_TRUE ends the test and hides the outcome of every later example. Rounding faults usually follow a pattern, such as only odd quotients or only negatives, and that pattern shows only when all the examples run.

The table of wide products does print its operands, but not the rule. The operands INT64_MAX, 2 and 4 occur twice, once for each rule. If one of those calls wrongly reports that the result does not fit, the message is 9223372036854775807 * 2 / 4 in both cases, with nothing to tell them apart. A case that should not fit but is accepted also goes by without its result, because the equality check is deliberately skipped there.

I want small helpers that return testing::AssertionResult, used inside EXPECT_TRUE. This gtest type carries its own failure text, and the check stays on the caller's line, so the location and the explanation arrive together. RecusaMoeda and RecusaInteiro make one call that must be refused. Resulta makes one multiply-then-divide that must give a certain integer, and NaoResulta makes one that must be refused.

The simplest alternative is to append << v to the existing assertions. For the refusals that would work, but the same suffix would be repeated on every line, and the next case could easily omit it. For the rounding examples it would mean writing the three operands twice, once in the call and once in the message, and the two copies could drift apart. With a helper, the operands that are printed are necessarily the operands that were used.

For Moeda I prefer to keep the signature and improve only its message. Its callers compare the returned integer with EXPECT_EQ, which already prints the amount and the expression when the value is wrong. Only the refusal is unclear, so the message there gives the text, the decimals and the content of v. For "1,99" at two decimals it would say that v holds -999999, which explains the second failure that follows.

Take "1,999" with two decimals, and suppose LeMoeda accepts it as 199. Under the present lines the output says only that the call returned true instead of false. Under the new lines the check also prints "1,999" at 2 decimals was read as 199, expected a refusal. When LeMoeda refuses the text, as it should, both forms pass, so nothing changes for the correct program.

Now take INT64_MIN * -1 / 1 under truncation, whose exact result is one past INT64_MAX. If the rule wrapped and accepted it, the present output would be true against false plus the operands. The new text reads -9223372036854775808 * -1 / 1 gave -9223372036854775808, expected a refusal, followed by the name of the rule. The wrapped value points directly at a missing range check.

Resulta has to start r from something other than the expected value. Otherwise, a call that returns true without writing its output could pass by accident. Starting from 1 when the expected value is 0, and from 0 in every other case, guarantees the difference for any expected integer, including INT64_MIN. The refusal helpers make no claim about the output variable after a refusal, because the declarations only promise the false return.

Changing ASSERT_TRUE to EXPECT_TRUE in the rounding and truncation tests does not weaken them. The assertion exists to avoid comparing r after a refused call, and Resulta takes over that job by comparing r only when the rule accepts. The test still fails, and the remaining examples still run. In the table, a case now yields at most one failure, which keeps the purpose of the present comment about reporting a wrong verdict once.

Three failure boundaries also deserve their own check. The integer test says both bounds are inclusive, yet it reads -128 and refuses 128 without reading 127 or trying -129. LeInteiro is declared to accept integers within [minimo, maximo], so 127 must be read and -129 refused. MultiplicaDivideTrunca is declared to return false under the same conditions as the NBR 5891 function, including a zero divisor, but the truncation test has no such example. The comment about the bounds should then speak of either bound.

The multiply-then-divide helpers need nothing beyond gtest and the two functions, whose identical parameter lists let a single function pointer type select the rule. That also lets the table choose the rule once and hand it to whichever helper the case needs. Every existing example keeps its input and its expected outcome. What still has to be checked is the wording itself, which I would do by temporarily altering one expected value in each group and reading the output.

@@ -16,8 +16,25 @@
 // fails the equality check that follows.
 std::int64_t Moeda(const char* texto, int decimais) {
   std::int64_t v = -999999;
-  EXPECT_TRUE(LeMoeda(texto, decimais, v)) << texto;
+  EXPECT_TRUE(LeMoeda(texto, decimais, v))
+      << '"' << texto << "\" at " << decimais << " decimals was refused; v holds " << v;
   return v;
+}
+
+// For texts that must be refused: when one is accepted, the failure also tells the value that was
+// read from it, which the bare call would leave out.
+testing::AssertionResult RecusaMoeda(const char* texto, int decimais) {
+  std::int64_t v = 0;
+  if (!LeMoeda(texto, decimais, v)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << texto << "\" at " << decimais
+                                     << " decimals was read as " << v << ", expected a refusal";
+}
+
+testing::AssertionResult RecusaInteiro(const char* texto, std::int64_t minimo, std::int64_t maximo) {
+  std::int64_t v = 0;
+  if (!LeInteiro(texto, minimo, maximo, v)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << texto << "\" within [" << minimo << ", " << maximo
+                                     << "] was read as " << v << ", expected a refusal";
 }
 
 TEST(Valores, MoedaEmFormaBrasileira) {
@@ -32,15 +49,14 @@
   EXPECT_EQ(Moeda("-5,5", 2), -550);
   EXPECT_EQ(Moeda("+2", 2), 200);
   EXPECT_EQ(Moeda(",5", 2), 50);
-  std::int64_t v = 0;
-  EXPECT_FALSE(LeMoeda("1,999", 2, v));  // more decimals than the field declares
-  EXPECT_FALSE(LeMoeda("1,2,3", 2, v));
-  EXPECT_FALSE(LeMoeda("1,2.3", 2, v));
-  EXPECT_FALSE(LeMoeda("abc", 2, v));
-  EXPECT_FALSE(LeMoeda("", 2, v));
-  EXPECT_FALSE(LeMoeda("-", 2, v));
-  EXPECT_FALSE(LeMoeda("12 3", 2, v));
-  EXPECT_FALSE(LeMoeda("99999999999999999999", 2, v));  // does not fit
+  EXPECT_TRUE(RecusaMoeda("1,999", 2));  // more decimals than the field declares
+  EXPECT_TRUE(RecusaMoeda("1,2,3", 2));
+  EXPECT_TRUE(RecusaMoeda("1,2.3", 2));
+  EXPECT_TRUE(RecusaMoeda("abc", 2));
+  EXPECT_TRUE(RecusaMoeda("", 2));
+  EXPECT_TRUE(RecusaMoeda("-", 2));
+  EXPECT_TRUE(RecusaMoeda("12 3", 2));
+  EXPECT_TRUE(RecusaMoeda("99999999999999999999", 2));  // does not fit
 }
 
 TEST(Valores, FormataMoedaComAsCasasDoRegistrador) {
@@ -56,13 +72,16 @@
 
 TEST(Valores, Inteiros) {
   std::int64_t v = 0;
-  // Both bounds are inclusive; one past the upper bound fails.
+  // Both bounds are inclusive; one past either bound fails.
   EXPECT_TRUE(LeInteiro("-128", -128, 127, v));
   EXPECT_EQ(v, -128);
-  EXPECT_FALSE(LeInteiro("128", -128, 127, v));
-  EXPECT_FALSE(LeInteiro("1,0", 0, 10, v));
-  EXPECT_FALSE(LeInteiro("", 0, 10, v));
-  EXPECT_FALSE(LeInteiro("+", 0, 10, v));
+  EXPECT_TRUE(LeInteiro("127", -128, 127, v));
+  EXPECT_EQ(v, 127);
+  EXPECT_TRUE(RecusaInteiro("-129", -128, 127));
+  EXPECT_TRUE(RecusaInteiro("128", -128, 127));
+  EXPECT_TRUE(RecusaInteiro("1,0", 0, 10));
+  EXPECT_TRUE(RecusaInteiro("", 0, 10));
+  EXPECT_TRUE(RecusaInteiro("+", 0, 10));
   EXPECT_TRUE(LeInteiro("4294967295", 0, 4294967295LL, v));
   EXPECT_EQ(v, 4294967295LL);
 }
@@ -113,32 +132,51 @@
   EXPECT_FALSE(LeHora("12:00", h));
 }
 
+// Either of the two rules for valor * fator / divisor.
+using Regra = bool (*)(std::int64_t, std::int64_t, std::int64_t, std::int64_t&);
+
+// The rule must give esperado; a failure tells the operands and whether the call was refused or gave
+// another result. r starts different from esperado, so a call that never writes it fails too.
+testing::AssertionResult Resulta(Regra regra, std::int64_t valor, std::int64_t fator,
+                                 std::int64_t divisor, std::int64_t esperado) {
+  std::int64_t r = esperado == 0 ? 1 : 0;
+  const bool cabe = regra(valor, fator, divisor, r);
+  if (cabe && r == esperado) return testing::AssertionSuccess();
+  testing::AssertionResult falha = testing::AssertionFailure();
+  falha << valor << " * " << fator << " / " << divisor;
+  if (cabe) {
+    falha << " gave " << r;
+  } else {
+    falha << " was refused";
+  }
+  return falha << ", expected " << esperado;
+}
+
+// The rule must refuse the operands; a failure tells the result it gave instead.
+testing::AssertionResult NaoResulta(Regra regra, std::int64_t valor, std::int64_t fator,
+                                    std::int64_t divisor) {
+  std::int64_t r = 0;
+  if (!regra(valor, fator, divisor, r)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << valor << " * " << fator << " / " << divisor << " gave " << r
+                                     << ", expected a refusal";
+}
+
 TEST(Valores, ArredondamentoNBR5891) {
-  std::int64_t r = 0;
   // Exactly one half goes to the even neighbour; anything above goes up, below goes down.
-  ASSERT_TRUE(MultiplicaDivideNBR5891(25, 1, 10, r));
-  EXPECT_EQ(r, 2);
-  ASSERT_TRUE(MultiplicaDivideNBR5891(35, 1, 10, r));
-  EXPECT_EQ(r, 4);
+  EXPECT_TRUE(Resulta(MultiplicaDivideNBR5891, 25, 1, 10, 2));
+  EXPECT_TRUE(Resulta(MultiplicaDivideNBR5891, 35, 1, 10, 4));
   // 2,51 and 2,49 are off the half, so they go to the nearer neighbour.
-  ASSERT_TRUE(MultiplicaDivideNBR5891(251, 1, 100, r));
-  EXPECT_EQ(r, 3);
-  ASSERT_TRUE(MultiplicaDivideNBR5891(249, 1, 100, r));
-  EXPECT_EQ(r, 2);
+  EXPECT_TRUE(Resulta(MultiplicaDivideNBR5891, 251, 1, 100, 3));
+  EXPECT_TRUE(Resulta(MultiplicaDivideNBR5891, 249, 1, 100, 2));
   // Negatives mirror the positives: -2,5 goes to the even -2, not down to -3.
-  ASSERT_TRUE(MultiplicaDivideNBR5891(-25, 1, 10, r));
-  EXPECT_EQ(r, -2);
-  ASSERT_TRUE(MultiplicaDivideNBR5891(-35, 1, 10, r));
-  EXPECT_EQ(r, -4);
-  ASSERT_TRUE(MultiplicaDivideNBR5891(-251, 1, 100, r));
-  EXPECT_EQ(r, -3);
+  EXPECT_TRUE(Resulta(MultiplicaDivideNBR5891, -25, 1, 10, -2));
+  EXPECT_TRUE(Resulta(MultiplicaDivideNBR5891, -35, 1, 10, -4));
+  EXPECT_TRUE(Resulta(MultiplicaDivideNBR5891, -251, 1, 100, -3));
   // 10 % of R$ 12,35 = 1,235 -> 1,24 (the kept digit 3 is odd); of R$ 12,25 = 1,225 -> 1,22.
-  ASSERT_TRUE(MultiplicaDivideNBR5891(1235, 1000, 10000, r));
-  EXPECT_EQ(r, 124);
-  ASSERT_TRUE(MultiplicaDivideNBR5891(1225, 1000, 10000, r));
-  EXPECT_EQ(r, 122);
-  EXPECT_FALSE(MultiplicaDivideNBR5891(1, 1, 0, r));
-  EXPECT_FALSE(MultiplicaDivideNBR5891(INT64_MAX, 2, 1, r));
+  EXPECT_TRUE(Resulta(MultiplicaDivideNBR5891, 1235, 1000, 10000, 124));
+  EXPECT_TRUE(Resulta(MultiplicaDivideNBR5891, 1225, 1000, 10000, 122));
+  EXPECT_TRUE(NaoResulta(MultiplicaDivideNBR5891, 1, 1, 0));
+  EXPECT_TRUE(NaoResulta(MultiplicaDivideNBR5891, INT64_MAX, 2, 1));
 }
 
 // A product past 64 bits whose result fits: a day's tax on a huge aliquot total, a share of a
@@ -170,24 +208,20 @@
       {25, 1, -10, true, true, -2},
   };
   for (const Caso& c : casos) {
-    std::int64_t r = 0;
-    const bool cabe = c.nbr5891 ? MultiplicaDivideNBR5891(c.valor, c.fator, c.divisor, r)
-                                : MultiplicaDivideTrunca(c.valor, c.fator, c.divisor, r);
-    EXPECT_EQ(cabe, c.cabe) << c.valor << " * " << c.fator << " / " << c.divisor;
-    // The result is compared only when both the call and the case say it fits, so a wrong fit
-    // verdict is reported once.
-    if (cabe && c.cabe) EXPECT_EQ(r, c.resultado) << c.valor << " * " << c.fator << " / " << c.divisor;
+    const Regra regra = c.nbr5891 ? MultiplicaDivideNBR5891 : MultiplicaDivideTrunca;
+    // The same operands appear under both rules, so the failure also names the rule.
+    EXPECT_TRUE(c.cabe ? Resulta(regra, c.valor, c.fator, c.divisor, c.resultado)
+                       : NaoResulta(regra, c.valor, c.fator, c.divisor))
+        << "rule: " << (c.nbr5891 ? "NBR 5891" : "truncation");
   }
 }
 
 TEST(Valores, Truncamento) {
-  std::int64_t r = 0;
   // 1,500 x 2,999 = 4,4985 -> 4,49.
-  ASSERT_TRUE(MultiplicaDivideTrunca(1500, 2999, 10000, r));
-  EXPECT_EQ(r, 449);
+  EXPECT_TRUE(Resulta(MultiplicaDivideTrunca, 1500, 2999, 10000, 449));
   // Truncation goes toward zero: -199,9 becomes -199, not -200.
-  ASSERT_TRUE(MultiplicaDivideTrunca(-1999, 1, 10, r));
-  EXPECT_EQ(r, -199);
+  EXPECT_TRUE(Resulta(MultiplicaDivideTrunca, -1999, 1, 10, -199));
+  EXPECT_TRUE(NaoResulta(MultiplicaDivideTrunca, 1, 1, 0));
 }
 
 }  // namespace
